When playback moves on to a recording of the same trip that has another frame rate, the trip timeline throws away everything it has read and reads the whole trip again. The map route and the graphs go blank, and the timeline falls back to estimated lengths, although nothing that was read depends on the rate. Following the same trip at another frame rate should keep the route, the readings and the counted lengths, and should let the reading under way continue. Lengths that are still estimates should follow the new rate, and views should still be told.

Follow decides whether the call is about the trip already followed. At present it returns early only when the trip number, the frame rate and the list of entries all agree. If the rate alone differs, the call falls through to the path for a new trip: StopWorker, a new m_generation, empty m_spans and m_read, m_recordingsRead back to 0, and a new reader that starts at the first recording.

The comment above that test gives the reason: the provisional lengths depend on the frame rate. That is true, but it covers only one of the things being discarded. A provisional length is either the header's frame count or the whole seconds times frameRate, and only the second form uses the rate. The fixes, speeds, G readings and picture counts all come from the recording itself and are expressed in its own frames.

This case can arise in ordinary use. The now-playing code calls Follow with the plan and the rate of the recording playing, and a trip can mix driving and event recordings, which a camera may well write at different rates. Each crossing between two such recordings then costs a complete reread, and a whole recording has to be read for its fixes. The header also promises that the same trip keeps what it has when its next recording plays, so the present behaviour falls short of that.

Take a trip of two recordings of 60 seconds each, with no frame count in their headers, followed at 30 frames a second. Both begin at 1800 frames. Suppose the first has been read and gave 1812 pictures and 50 fixes, so the trip is 3612 frames long. Now Follow is called with the same plan at 15. Under the present lines both spans become 900, the trip is 1800 frames long, the route is empty, and the second recording starts at frame 900.

With the new lines, the first recording keeps its 1812 frames and its 50 fixes. Only the second is recalculated, to 900. The trip is 2712 frames long, the second recording starts at 1812, and the route does not change. When the reader reaches the second recording, its real picture count replaces the 900 as before.

I split the decision in Follow in two. The trip number and the entries say whether it is the same trip; if it is, the rate says whether anything needs recalculating. With an equal rate the call returns silently, as today. With a different rate it stores the rate, takes the event flags from the plan, recalculates the provisional lengths and emits routeChanged. A different number or a different list of entries still starts afresh.

One alternative is to stop the reader and start another at the first unread recording. That would keep the stored part, but it would discard the recording being read at that moment and any results already queued under the old generation. The job captures the generation, the hook and the paths, and none of these depends on the rate. So I leave the job running and m_generation unchanged, and results still in the queue are accepted as usual.

The lengths need care, because a slot can count as read and still have only an estimate. OnRecordingRead keeps the provisional length when read.frames is 0, for example when the file cannot be opened. Testing the slot number against m_recordingsRead would therefore be wrong: such a recording would stay at 1800 after the change to 15, where 60 seconds now mean 900. The right question is whether pictures were counted. I put that rule in PicturesCounted and use it both when a result is stored and when lengths are recalculated.

The recalculation writes only the frames member of each span. The fixFrames of a span come from the reading, and seeking from a fix on the map relies on them, so replacing whole spans would silently break TargetOfFix for recordings that are already read. A recording whose header states 1790 frames keeps 1790 at either rate until its pictures are counted, because its estimate does not involve the rate.

The new-trip path can use the same function. By then m_read has been filled with empty readings, whose frames are 0, so every slot gets its provisional length. This keeps the estimate in one place and leaves that loop with nothing to do but collect the paths. The event flags likewise come from one function for both paths, so a change of rate still picks up the plan's flags as it does today.

There is one consequence to accept. A change of rate currently also rereads from the plan's paths, and from now on it does not. If a catalogue of another card used the same trip number and the same entry numbers, the old readings would stay. The call with an equal rate already relies on these numbers in the same way, and a change of card probably goes through Clear first, but that should be checked in the now-playing code.

The signal has to fire even if no length changed, for instance when every recording has been counted. FrameRate() returns a different value then, and a view that converts frames to time probably uses it. Today a change of rate emits routeChanged from Follow as well, so listeners get the same notification, only without an empty route behind it.

Some comments need to match. The opening comment should say that a change of rate neither takes up nor leaves a trip, since that explains why the generation stays. The comment in EventSpans says that marks can move as reading goes on, and a change of rate moves them too while lengths are provisional. The note in StartReading should say why the job does not need the rate, so that nobody later makes it depend on the rate without noticing.

A test should follow a trip, let the first recording be read, hold the reader with the read hook, and follow the same plan at another rate. It should check that RecordingsRead and Route are unchanged, that StoppedWorkersForTest has not risen, that FrameCount is the counted length plus the new estimates, and that routeChanged came once from the call. After the hook is released, the rest should arrive without the first recording being read again. A second case should use a recording that cannot be opened and check that its length follows the new rate after it counts as read.

@@ -5,7 +5,9 @@
  * There OnRecordingRead stores it and emits routeChanged. Slots below m_recordingsRead have been
  * read, and Route, EventFixes, FixAt and GraphValues look no further. m_generation goes up
  * whenever a trip is taken up or left, so results still queued from an earlier job can be told
- * apart.
+ * apart. Following the same trip at another frame rate neither takes it up nor leaves it: the
+ * job runs on, what has been read stays, and only the lengths that are still provisional are
+ * worked out again.
  */
 #include "trips/trip_timeline_state.h"
 
@@ -15,6 +17,58 @@
 #include <utility>
 
 namespace kestro {
+
+namespace {
+
+// The catalogue's entry numbers of the plan's recordings, in trip order.
+std::vector<int> EntriesOf(const TripPlan& plan) {
+    std::vector<int> entries;
+    entries.reserve(plan.recordings.size());
+    for (const TripPlanRecording& recording : plan.recordings) {
+        entries.push_back(recording.entry);
+    }
+    return entries;
+}
+
+// Which of the plan's recordings are event recordings, in trip order.
+std::vector<bool> EventsOf(const TripPlan& plan) {
+    std::vector<bool> events;
+    events.reserve(plan.recordings.size());
+    for (const TripPlanRecording& recording : plan.recordings) {
+        events.push_back(recording.event);
+    }
+    return events;
+}
+
+// Whether the reading gave the recording its real length. Not so for a recording still to be
+// read, nor for one that was read without finding a picture, as when its file cannot be opened.
+bool PicturesCounted(const RecordingTelemetry& read) {
+    return read.frames > 0;
+}
+
+// The length of a recording until its pictures have been counted: the frame count its header
+// states where the probe had only that, else its whole seconds at `frameRate`.
+int ProvisionalFrames(const TripPlanRecording& recording, int frameRate) {
+    if (recording.frameCount > 0) {
+        return recording.frameCount;
+    }
+    return std::max(recording.durationSec, 0) * frameRate;
+}
+
+// Gives each recording without counted pictures its provisional length at `frameRate`. Counted
+// lengths stay, and so do the fix frames of every span. `read` and `spans` have one slot per
+// recording of the plan.
+void SetProvisionalLengths(const TripPlan& plan, int frameRate,
+                           const std::vector<RecordingTelemetry>& read,
+                           std::vector<TripFileSpan>& spans) {
+    for (size_t i = 0; i < plan.recordings.size(); ++i) {
+        if (!PicturesCounted(read[i])) {
+            spans[i].frames = ProvisionalFrames(plan.recordings[i], frameRate);
+        }
+    }
+}
+
+}  // namespace
 
 TripTimelineState::TripTimelineState(QObject* parent) : QObject(parent) {}
 
@@ -50,15 +104,20 @@
         Clear();
         return;
     }
-    std::vector<int> entries;
-    for (const TripPlanRecording& recording : plan.recordings) {
-        entries.push_back(recording.entry);
-    }
+    std::vector<int> entries = EntriesOf(plan);
     // The entries are compared as well as the trip number, so the same number with a different
-    // list of recordings starts afresh. A changed frame rate does too, because the provisional
-    // lengths depend on it.
-    if (plan.trip == m_trip && frameRate == m_frameRate && entries == m_entries) {
-        return;  // the next recording of the same trip: the timeline goes on
+    // list of recordings starts afresh.
+    if (plan.trip == m_trip && entries == m_entries) {
+        // The next recording of the same trip: the timeline goes on. At another frame rate only
+        // the provisional lengths change. The readings are in frames of their own recordings, so
+        // they stay, and the reader runs on under the same generation.
+        if (frameRate != m_frameRate) {
+            m_frameRate = frameRate;
+            m_eventRecording = EventsOf(plan);
+            SetProvisionalLengths(plan, frameRate, m_read, m_spans);
+            emit routeChanged();
+        }
+        return;
     }
     StopWorker();
     // Raised before StartReading, which copies the number into the new job.
@@ -68,20 +127,16 @@
     m_entries = std::move(entries);
     // The per-recording lists are all resized to m_entries here; the queries index them with the
     // same file number and rely on equal sizes.
-    m_eventRecording.assign(m_entries.size(), false);
+    m_eventRecording = EventsOf(plan);
     m_spans.assign(m_entries.size(), TripFileSpan{});
     m_read.assign(m_entries.size(), {});
     m_recordingsRead = 0;
-    std::vector<std::string> paths(m_entries.size());
-    for (size_t i = 0; i < plan.recordings.size(); ++i) {
-        const TripPlanRecording& recording = plan.recordings[i];
-        // Until the recording is read: the frame count its header states where the probe
-        // had only that, else its whole seconds.
-        m_spans[i].frames = recording.frameCount > 0
-                                ? recording.frameCount
-                                : std::max(recording.durationSec, 0) * frameRate;
-        m_eventRecording[i] = recording.event;
-        paths[i] = recording.path;
+    // Nothing has been read yet, so every recording gets its provisional length here.
+    SetProvisionalLengths(plan, frameRate, m_read, m_spans);
+    std::vector<std::string> paths;
+    paths.reserve(plan.recordings.size());
+    for (const TripPlanRecording& recording : plan.recordings) {
+        paths.push_back(recording.path);
     }
     StartReading(std::move(paths));
     emit routeChanged();
@@ -108,7 +163,8 @@
     const uint64_t generation = m_generation;
     auto job = std::make_unique<BackgroundJob>();
     // The job gets its own copies of the generation, hook and paths, so later changes to the
-    // members do not reach it.
+    // members do not reach it. It does not need the frame rate: what it reads is counted in
+    // frames of the recording itself, which is why Follow can let it run on when the rate changes.
     job->Start(
         [this, generation, hook = m_readHook, paths = std::move(paths)](std::stop_token stop,
                                                                         const JobProgress&) {
@@ -148,9 +204,9 @@
     }
     TripFileSpan& span = m_spans[static_cast<size_t>(file)];
     // With no pictures counted, as when the file could not be opened, the provisional length
-    // stays. A new length moves the trip frames of all later recordings, but not the route's fix
-    // indices.
-    if (read.frames > 0) {
+    // stays, and Follow goes on fitting it to the frame rate. A new length moves the trip frames
+    // of all later recordings, but not the route's fix indices.
+    if (PicturesCounted(read)) {
         // The pictures the recording holds: a length the catalogue did not know, and the
         // last partial second its whole seconds leave out.
         span.frames = read.frames;
@@ -261,8 +317,8 @@
     for (size_t i = 0; i < m_spans.size(); ++i) {
         const int64_t end = start + std::max(m_spans[i].frames, 0);
         // Recordings not yet read take part with their provisional lengths, so marks can move as
-        // reading goes on. One without frames would give an empty span and is skipped. Lengths of
-        // 900 and 600 with the second an event give [900, 1500).
+        // reading goes on or when the frame rate changes. One without frames would give an empty
+        // span and is skipped. Lengths of 900 and 600 with the second an event give [900, 1500).
         if (m_eventRecording[i] && end > start) {
             spans.emplace_back(start, end);
         }
